The module shell can only be configured as a bare executable today. A setting such as "env LANGUAGE=de kcmshell5" is looked up as one file name, so no shell starts and the switch fails. The configured shell should be able to carry its own arguments, placed ahead of the module name, so that wrappers and shell options work. Plain program names and existing paths containing spaces must keep working.

startShell passes the whole of m_shellProgram to QStandardPaths::findExecutable and returns false when the lookup yields nothing. The argument list it builds holds only the module name and, when there are module arguments, --args with the joined value. So there is no way to say that the shell must be started through a wrapper or with an option of its own. The links in kcm/passwordandlinks.cpp call the switcher without using the result, so with such a setting a click on one of them would most likely just do nothing.

The configured text is already a single string, and a command line is a natural reading of it. A separate setting for the extra arguments would need a new declaration in the class, and every place that saves and restores the shell program would have to handle two values. Keeping one string means that the framework test, which stores shellProgram() and later sets it back, still restores everything. For splitting I use QProcess::splitCommand and not a split at spaces, because it honours double quotes, so a wrapper path or an argument that contains a space can still be written. It needs Qt 5.15, which I expect the project to have, but the minimum version is worth checking.

The order of the lookups matters for compatibility. The test sets the path of a script as the shell, and a path may contain spaces without being quoted. I therefore try the whole text as one executable first and split it only when that finds nothing. Whatever resolves today resolves to the same program, with no additional arguments. The one shift is for a text that fails today: if its first word happens to be an executable, that program is now started. This is exactly the requested behaviour, but it also means that a mistyped path with a space in it could start something else.

Take the module morvel_kcm_limits without module arguments. With "env LANGUAGE=de kcmshell5", the present code searches PATH for a file with that entire name, finds none and returns false. With the new code the first lookup fails too, the text splits into three parts, env is resolved, and it is started with LANGUAGE=de, kcmshell5 and morvel_kcm_limits. With plain "kcmshell5", the first lookup succeeds if the program is installed, and the only argument is morvel_kcm_limits, as now. When there are module arguments, the --args pair still follows the module name in both cases.

If the text is blank or neither the whole text nor its first word is an executable, the result is still an empty program and false. A true result only says that the first program started: env starts even when kcmshell5 is missing, and I mention that in the comment on the return value. A test should set a recording script followed by an option and check that the option arrives before the module name and --args. A second one should use an unquoted script path with a space, and a third an unknown first word, which must give false.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// Finds the program of a shell command and stores the arguments the command
+// itself carries in shellArguments; empty when the program cannot be found.
+QString resolveShellCommand(const QString &command, QStringList *shellArguments)
+{
+    // The whole text is tried as one program first, so a path with spaces needs no quotes.
+    const QString wholeProgram = QStandardPaths::findExecutable(command);
+    if (!wholeProgram.isEmpty()) {
+        return wholeProgram;
+    }
+    // Otherwise the first word is the program. For example, "env LANGUAGE=de kcmshell5" gives env
+    // with the arguments "LANGUAGE=de" and "kcmshell5". Double quotes keep a word together.
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) {
+        return QString();
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    *shellArguments = words;
+    return program;
+}
+
 // Turns a Q_ARG argument into the text that travels on kcmshell5's --args,
 // "<type>:<value>"; empty when the type cannot travel.
 QString encodeArgument(const QGenericArgument &arg)
@@ -87,19 +107,21 @@
 
 bool KCModulesSwitcher::startShell(const QString &name, const QStringList &moduleArgs)
 {
-    // The module name comes first, and all module arguments travel as one value after --args. For
-    // example, {"a", "b"} gives the arguments name, --args and "a b".
-    QStringList arguments{name};
+    // The program is resolved through PATH. If it cannot be found, nothing is started and false is
+    // returned.
+    QStringList arguments;
+    const QString program = resolveShellCommand(m_shellProgram, &arguments);
+    if (program.isEmpty()) {
+        return false;
+    }
+    // The module name follows the shell's own arguments, and all module arguments travel as one
+    // value after --args. For example, {"a", "b"} adds the arguments name, --args and "a b".
+    arguments << name;
     if (!moduleArgs.isEmpty()) {
         arguments << QStringLiteral("--args") << moduleArgs.join(QLatin1Char(' '));
     }
-    // The program is resolved through PATH. If it cannot be found, nothing is started and false is
-    // returned.
-    const QString program = QStandardPaths::findExecutable(m_shellProgram);
-    if (program.isEmpty()) {
-        return false;
-    }
-    // The shell runs detached, so the result only tells whether it started.
+    // The program runs detached, so the result only tells whether it started. For a wrapper, that
+    // says nothing about the shell behind it.
     return QProcess::startDetached(program, arguments);
 }
 
